The cleanup and error handling around reading a ZIP entry is repeated by hand. Both extraction functions translate minizip's read results, close the entry on several exits and decide for themselves whether the close result or an earlier failure counts. Closing the archive is likewise written out once for a failed open and once for the normal close. A later change can easily miss one of these copies. Please put each of these rules in one place and make the extraction functions easier to follow. Result codes, file contents and the public interface must stay as they are.

Two kinds of knowledge are spread over this code: how an entry read ends, and how a handle ends. Both are right today, as far as I can tell from the lines, but each is expressed several times in slightly different shapes. I want to gather them without altering any result that a caller gets.

The entry read comes first. `UnzipExtractToFile` calls `unzReadCurrentFile` in a loop, maps a negative result through `ReadCode`, and leaves the loop with `code` set. `UnzipExtractToMemory` makes the same minizip call twice, once for the blocks and once for the extra byte, and maps negative results through `ReadCode` both times. So there are three raw reads, and each of them has to remember that a negative number is not yet one of our result codes.

Closing is the more delicate part. `CloseEntry` is where minizip compares the CRC, so its result matters when the read succeeded, but it must not hide an earlier failure. The file function keeps a separate `closeCode` and copies it only when `code` is still `unzip_ok`. The memory function gets the same rule by ignoring the close result on its early return and by testing `more` before it returns `closeCode`. That is one rule in two spellings, and a reader has to work out that they agree.

I therefore let `CloseEntry` take the code reached so far. It always clears `current` and closes the minizip entry, then returns the earlier code if that was a failure, and otherwise the outcome of the close. With this signature a caller has to state what happened before the close, so the precedence is decided in one function. It also covers the case where the target file cannot be opened: `CloseEntry(aHandle, unzip_create_failed)` closes the entry and gives back `unzip_create_failed`, which is what the two separate statements do now.

`ReadCode` turns into `ReadBlock`, which makes the minizip call itself. It returns one of our codes and reports the byte count through `aGot`. The mapping stays exactly the same: `UNZ_ERRNO` gives `unzip_read_failed`, and any other negative result gives `unzip_damaged`. A result of zero is `unzip_ok` with `aGot` at 0, because whether the end of the data is good or bad depends on who is asking. For a file it is the normal end, while for a buffer that is not yet full it means damage.

The two loops then become `WriteEntry` and `ReadEntry`. Neither of them closes anything, so they can return as soon as something fails. The public functions pass the result straight to `CloseEntry`, which gives one close after the read instead of one per exit. I considered a small guard object that closes the entry in its destructor, but the close produces a result that we need, and a destructor has no good way to hand it back. A plain function that returns the combined code fits better here.

For the handle itself a destructor does fit, since the result of `unzClose` is ignored both in the failure branch of `UnzipOpenMemory` and in `UnzipClose`. The failure branch checks for a null `file`, closes it and deletes the object. `UnzipClose` closes an entry that is still open, then the archive, then deletes the object. `~TUnzip` can do all of this: return if `file` is null, close the current entry if `current` is not negative, then close the archive. Both places then need only `delete`.

The order of destruction matters, because the I/O table holds the address of `source`. A destructor body runs before the members are destroyed, so `source` and `functions` are still alive when `unzClose` calls back through them. The existing comment also warns that a `TUnzip` must not be moved or copied while its file is open. Once the destructor closes `file`, a copy would close it twice, so I delete the copy constructor and the copy assignment, which rules out implicit moves too. The default constructor has to be declared explicitly after that, and the comment can state a fact instead of a warning.

Take an entry that inflates to 6 bytes, extracted to memory with `aLength` 5. Today the loop reads 5 bytes, the extra read returns 1, the entry is closed, and `more != 0` leads to `unzip_damaged`. With the new code `ReadEntry` fills the 5 bytes, `ReadBlock` then sets `more` to 1, and `ReadEntry` returns `unzip_damaged`, which `CloseEntry` passes on. With `aLength` 7 the second read asks for 1 byte and gets 0, so the result is `unzip_damaged` in both versions. With 6 the extra read gives 0, and the CRC comparison in the close decides.

For the file side, take a short entry that arrives in a single block, where `fwrite` fails and the stored CRC is wrong as well. At present `code` becomes `unzip_write_failed`, `closeCode` may be `unzip_damaged`, and the first one wins. Under the new lines `WriteEntry` returns `unzip_write_failed`, and `CloseEntry` returns it whatever the close says. If the write succeeds, the code from `WriteEntry` is `unzip_ok` and the CRC failure comes through as `unzip_damaged`. The difference matters, because the code after this point probably treats damaged data differently from a failed write.

The empty entry deserves a check. With `aLength` 0 and a null buffer, the loop in `ReadEntry` does not run and no pointer arithmetic takes place. Only the single byte is requested, into a local variable, so an entry with no data still reaches the CRC comparison and one with data still counts as damaged. The size of each request is also unchanged: 40000 bytes are still asked for as 16384, 16384 and 7232 when every block arrives in full.

In `UnzipExtractToFile` I leave everything from the flush onwards alone. The `fflush` check tests `code == unzip_ok` before it sets `unzip_write_failed`, so it follows the same principle of keeping the first failure. It concerns the C file rather than the minizip entry, however, and the order of flushing and stamping is explained right there. Pulling it into the same helper would mix two resources that are closed for different reasons.

Nothing changes for other code. The launcher's install code opens an archive, extracts entries and calls `UnzipClose`, and those functions keep their signatures and codes. `TUnzip` is only forward declared in its header, so its constructor and destructor are of no concern to anyone outside. A null handle passed to `UnzipClose` is still answered before the `delete` is reached.

The tests should pin down the precedence and the exact-length rule. Useful cases are a buffer one byte too short, one byte too long and exactly right, an empty entry read with length 0, and an entry with a wrong CRC extracted both ways, expecting `unzip_damaged`. A target that cannot be created should give `unzip_create_failed`, and a following extraction on the same handle should work, which shows that the entry was closed. Finally, a buffer that is no archive should still make `UnzipOpenMemory` return null, since that goes through the destructor with a null `file`.

@@ -23,8 +23,21 @@
 class TUnzip
 {
 public:
-    // The I/O table keeps the address of this member, so a TUnzip must not be moved or copied
-    // while its file is open.
+    TUnzip() = default;
+    TUnzip(const TUnzip&) = delete;
+    TUnzip& operator=(const TUnzip&) = delete;
+    // Closes an entry that is still open, then the archive. The members outlive this body, so
+    // minizip can still use the I/O table and the source.
+    ~TUnzip()
+    {
+        if (file == nullptr)
+            return;
+        if (current >= 0)
+            unzCloseCurrentFile(file);
+        unzClose(file);
+    }
+
+    // The I/O table keeps the address of this member, so a TUnzip cannot be moved or copied.
     UnzipMemorySource source;
     zlib_filefunc64_def functions = {};
     unzFile file = nullptr;
@@ -103,21 +116,69 @@
     return unzip_ok;
 }
 
-// Closes the open entry. Only here does minizip compare the CRC, and only when the data
-// was read to its end, so every caller reads to the end first.
-int CloseEntry(TUnzip* aZip)
+// Closes the open entry. aCode is the result so far: a failure is kept, otherwise the close
+// decides. Only here does minizip compare the CRC, and only when the data was read to its end,
+// so WriteEntry and ReadEntry go to the end before they answer unzip_ok.
+int CloseEntry(TUnzip* aZip, int aCode)
 {
     aZip->current = -1;
     int result = unzCloseCurrentFile(aZip->file);
+    if (aCode != unzip_ok)
+        return aCode;
     return result == UNZ_OK ? unzip_ok : unzip_damaged;
 }
 
+// Reads at most aLength bytes of the open entry; unzip_ok with aGot 0 is the end of its data.
 // UNZ_ERRNO means that minizip could not get the packed bytes, for instance because ReadView ran
 // into the end of the buffer. Other negative results come from the data itself and count as
 // damage.
-int ReadCode(int aResult)
-{
-    return aResult == UNZ_ERRNO ? unzip_read_failed : unzip_damaged;
+int ReadBlock(TUnzip* aZip, char* aOut, int aLength, int& aGot)
+{
+    int result = unzReadCurrentFile(aZip->file, aOut, static_cast<unsigned>(aLength));
+    aGot = result > 0 ? result : 0;
+    if (result >= 0)
+        return unzip_ok;
+    return result == UNZ_ERRNO ? unzip_read_failed : unzip_damaged;
+}
+
+// Writes the open entry's data to aFile; the caller closes both.
+int WriteEntry(TUnzip* aZip, FILE* aFile)
+{
+    std::vector<char> block(block_size);
+    for (;;)
+    {
+        int got = 0;
+        int code = ReadBlock(aZip, block.data(), block_size, got);
+        if (code != unzip_ok || got == 0)
+            return code;
+        if (std::fwrite(block.data(), 1, static_cast<size_t>(got), aFile) != static_cast<size_t>(got))
+            return unzip_write_failed;
+    }
+}
+
+// Reads the open entry into aOut; unzip_ok only when it holds exactly aLength bytes. The caller
+// closes the entry.
+int ReadEntry(TUnzip* aZip, char* aOut, int aLength)
+{
+    int done = 0;
+    // Reads in blocks until aLength bytes are there: for 40000 bytes it asks for 16384, 16384 and
+    // 7232. A block may return fewer bytes than asked for, so done grows by what really came.
+    while (done < aLength)
+    {
+        int want = aLength - done < block_size ? aLength - done : block_size;
+        int got = 0;
+        int code = ReadBlock(aZip, aOut + done, want, got);
+        if (code != unzip_ok)
+            return code;
+        if (got == 0)
+            return unzip_damaged; // fewer bytes than asked for
+        done += got;
+    }
+    // Read to the end so that the CRC is compared: one byte more means a longer entry.
+    char extra;
+    int more = 0;
+    int code = ReadBlock(aZip, &extra, 1, more);
+    return more != 0 ? unzip_damaged : code;
 }
 
 QNVString WindowsPath(const QNVString& aPath)
@@ -189,9 +250,7 @@
         // Each central directory record takes at least 46 bytes: a larger count is a lie.
         global.number_entry * 46 > static_cast<ZPOS64_T>(aSize))
     {
-        if (zip->file != nullptr)
-            unzClose(zip->file);
-        delete zip;
+        delete zip; // closes the archive if it was opened
         return nullptr;
     }
     zip->count = static_cast<int>(global.number_entry);
@@ -270,33 +329,8 @@
     // so a read-only entry can still be written and stamped.
     FILE* file = KvPlatform::OpenFile(path.c_str(), "wb", KvPlatform::kShareDenyAll);
     if (file == nullptr)
-    {
-        CloseEntry(aHandle);
-        return unzip_create_failed;
-    }
-    std::vector<char> block(block_size);
-    code = unzip_ok;
-    for (;;)
-    {
-        int got = unzReadCurrentFile(aHandle->file, block.data(), block_size);
-        if (got < 0)
-        {
-            code = ReadCode(got);
-            break;
-        }
-        if (got == 0)
-            break;
-        if (std::fwrite(block.data(), 1, static_cast<size_t>(got), file) != static_cast<size_t>(got))
-        {
-            code = unzip_write_failed;
-            break;
-        }
-    }
-    // A CRC mismatch shows up only in this close code. It must not replace an earlier failure, so
-    // the first code is kept.
-    int closeCode = CloseEntry(aHandle);
-    if (code == unzip_ok)
-        code = closeCode;
+        return CloseEntry(aHandle, unzip_create_failed);
+    code = CloseEntry(aHandle, WriteEntry(aHandle, file));
     // Flushing comes before the time stamp, since data written afterwards would change the
     // modification time again.
     if (std::fflush(file) != 0 && code == unzip_ok)
@@ -323,37 +357,13 @@
     int code = OpenEntry(aHandle, aIndex, info);
     if (code != unzip_ok)
         return code;
-    char* out = static_cast<char*>(aBuffer);
-    int done = 0;
-    // Reads in blocks until aLength bytes are there: for 40000 bytes it asks for 16384, 16384 and
-    // 7232. A block may return fewer bytes than asked for, so done grows by what really came.
-    while (done < aLength)
-    {
-        int want = aLength - done < block_size ? aLength - done : block_size;
-        int got = unzReadCurrentFile(aHandle->file, out + done, static_cast<unsigned>(want));
-        if (got <= 0)
-        {
-            CloseEntry(aHandle);
-            return got < 0 ? ReadCode(got) : unzip_damaged; // fewer bytes than asked for
-        }
-        done += got;
-    }
-    // Read to the end so that the CRC is compared: one byte more means a longer entry.
-    char extra;
-    int more = unzReadCurrentFile(aHandle->file, &extra, 1);
-    int closeCode = CloseEntry(aHandle);
-    if (more != 0)
-        return more < 0 ? ReadCode(more) : unzip_damaged;
-    return closeCode;
+    return CloseEntry(aHandle, ReadEntry(aHandle, static_cast<char*>(aBuffer), aLength));
 }
 
 int UnzipClose(TUnzip* aHandle)
 {
     if (aHandle == nullptr)
         return unzip_null_handle;
-    if (aHandle->current >= 0)
-        unzCloseCurrentFile(aHandle->file);
-    unzClose(aHandle->file);
-    delete aHandle;
-    return unzip_ok;
-}
+    delete aHandle; // closes an open entry and the archive
+    return unzip_ok;
+}
